The scroll view tests only drive content with room along a single axis: lists move up and down, pagers move sideways. Content that scrolls both ways at once is never tried, so a mix-up of width and height, or one axis disturbing the other, would go unnoticed. Please cover content that is wider and taller than the view: free and direction-locked diagonal drags, pulls past a corner, diagonal flings, insets on all four sides, scrolling to a rectangle, wheel and touchpad input, and pages laid out in a grid. The existing checks should stay as they are.

The fixture builds its scroll views through small helpers, and the shape of their content decides what the tests can see. addPager makes content of kWidth * pages by kHeight, so a pager has no vertical range at all. The list helper beside it turns on vertical bouncing and is probably a plain column as wide as the view. With content like that, one of the two coordinates in each expected offset is nearly always zero.

That hides a whole class of mistakes. A scroll view computes its range, its band and its target page per axis, and each of those needs the right length, inset and velocity. If the horizontal computation used the height by accident, a column that never moves sideways would not show it. Neither would a pager, as long as the error stays on the axis that has no range.

The interface of ScrollView promises more than such content can exercise. It has a directional lock that applies only when both axes can move. It defines the valid range with a start and an end inset on each axis, and it says that pages are the width and the height of the bounds. These are the rules I want to pin down.

The first thing I need is a view whose content exceeds it in both directions. I choose content of 1000 by 1000 in the usual 320 by 400 view. The last valid offset is then 680 sideways and 600 down. A square content in a view that is not square is deliberate: the two limits differ, so swapped axes give a wrong number instead of an accidental match.

The alternative is to widen the list that the existing tests share. I reject it because those tests expect the sideways coordinate to stay at zero, and giving the list horizontal room would change what they prove. A separate helper leaves their setup alone. Grid paging needs content that is a whole number of pages, so that test sizes its own view instead of using the helper.

The travelFor helper has the same one-axis assumption built in, because it always passes kHeight to inverseRubberBand. For a sideways overshoot of 30 it returns about 58.97 points. Banded over the real width of 320, that travel moves the content only about 29.45 points, so an expectation of 30 fails for a reason that lies in the test. With the width passed in, the travel is about 60.19 points and the overshoot is 30. I give the length a default of kHeight, so calls that name only the overshoot keep their result.

The corner pull uses this directly. The finger travels far enough for 30 points sideways and 70 down, and the release offset must be (-30, -70) within rounding. A band that used the height for both axes would give about -30.57 sideways, which the tolerance of 1e-9 catches. Both axes then spring back, probably over different times, so I also check the complete call sequence: there must be a single end of deceleration and not one per axis.

For the directional lock I compare free and locked drags with the same finger path. The finger starts clearly sideways, at (-60, -10), and then turns to (-70, -90), both counted from the touch. Without the lock the offset must be (70, 90). With the lock it must be (70, 0), although most of the later travel is vertical. A third path mirrors this for the vertical direction. The turn matters, because a lock that is decided anew on every move would pass a test with a straight path.

I keep the starting direction at a ratio of six to one. How strictly the scroll view reads "mostly along one axis" is not something this test should settle, so it stays far from any plausible threshold. The finger also rests for 0.3 seconds before it lifts, which removes the release velocity and lets me compare the final offset with the finger's travel.

The diagonal fling looks at the axes while both are in motion. It starts at (600, 0), close to the right edge, and moves the finger 60 points left and 30 up. Sideways the content must pass 680 and come back to exactly 680. Downwards it must carry on well past the release point and stop before 600. By the published decay rule, about 600 points per second lead to roughly 300 points of glide, so I assert only more than 50 points beyond the release. The exact stopping place depends on how the velocity is sampled.

Insets get four different values, 10, 20, 30 and 40 for top, left, bottom and right. The valid range must then run from (-20, -10) to (720, 630), and any exchange of two sides alters at least one of those numbers. Clamping is checked with a point that is outside on both axes at once. Removing all insets while the content rests at (-20, 630) must move it to (0, 600) with one did-scroll. Two reports there would mean that a delegate sees a position with only one axis corrected.

Scrolling to a rectangle and wheel input follow the same idea with simple numbers. A rectangle of 50 by 50 at (900, 450) ends at 950 and 500, so the smallest move is to (630, 100). The animated version must keep both axes at the same share of the way in each frame, otherwise the content travels along a curve. For the wheel, a step of (-500, 10) from (130, 140) must stop at the left edge and still apply the 10 points down, giving (0, 150).

In the page grid the drag starts on the middle page of three by three, at (320, 400). A quick diagonal flick must turn both pages and land on (640, 800). A slow drag of (-200, -100) ends at 1.625 pages sideways and 1.25 down, so it must settle on (640, 400). The mirrored slow drag covers the opposite outcome. Each release must again report one end of deceleration.

All expectations come from the documented rules or from behaviour that the tests already confirm on one axis. I use exact comparison where the content comes to rest on an edge or a page, and a small tolerance where the offset is a sum of finger steps or a banded value. The scroll view itself needs no change for this. If one of these checks ever fails, the numbers should tell which axis went wrong.

@@ -119,6 +119,11 @@
         list->setAlwaysBounceVertical(true);
         return list;
     }
+    // Content with room both ways. The last offsets at rest are 1000 - 320 = 680 sideways and
+    // 1000 - 400 = 600 down; they differ, so a mix-up of the axes shows.
+    std::shared_ptr<ScrollView> addCanvas() {
+        return addScrollView(Rect(0, 0, kWidth, kHeight), { 1000, 1000 });
+    }
     std::shared_ptr<ScrollView> addPager(int pages) {
         // The content is exactly the pages side by side: five pages are 1600 wide and the last
         // page starts at 4 * 320 = 1280.
@@ -132,8 +137,11 @@
         scroll.setDelegate(log);
         return log;
     }
-    // Finger travel that pulls the content exactly `overshoot` past an edge.
-    static double travelFor(double overshoot) { return ScrollPhysics::inverseRubberBand(overshoot, kHeight); }
+    // Finger travel that pulls the content exactly `overshoot` past an edge. The band depends on
+    // the view's length along the axis: the height unless a sideways pull passes the width.
+    static double travelFor(double overshoot, double length = kHeight) {
+        return ScrollPhysics::inverseRubberBand(overshoot, length);
+    }
 
     void SetUp() override {
         // The base class goes first because the driver is built on the window it provides. That is
@@ -352,6 +360,73 @@
     }
 }
 
+TEST_F(ScrollViewTest, DiagonalDragMovesBothAxesUnlessTheDirectionIsLocked) {
+    // Both travels count from where the finger came down. The finger starts clearly along one axis
+    // and then turns, so a lock that followed the turn would be noticed.
+    struct Case {
+        const char* name;
+        bool locked;
+        Point start;
+        Point end;
+        Point expected;
+    };
+    const Case cases[] = {
+        { "free", false, { -60, -10 }, { -70, -90 }, { 70, 90 } },
+        { "locked sideways", true, { -60, -10 }, { -70, -90 }, { 70, 0 } },
+        { "locked up and down", true, { -10, -60 }, { -90, -70 }, { 0, 70 } },
+    };
+    for (auto& c : cases) {
+        auto canvas = addCanvas();
+        canvas->setDirectionalLockEnabled(c.locked);
+        const Point from { 200, 300 };
+        auto finger = driver().touchDown(from);
+        driver().moveTo(finger, from + c.start, 6);
+        driver().moveTo(finger, from + c.end, 6);
+        // Held still before the lift, so no fling adds to the finger's travel.
+        TouchDriver::wait(0.3);
+        driver().touchUp(finger);
+        advance(1);
+        EXPECT_NEAR(canvas->contentOffset().x, c.expected.x, 1e-9) << c.name;
+        EXPECT_NEAR(canvas->contentOffset().y, c.expected.y, 1e-9) << c.name;
+        canvas->removeFromSuperview();
+    }
+}
+
+TEST_F(ScrollViewTest, PullPastACornerBandsEachAxisByItsOwnLengthAndSettlesOnce) {
+    auto canvas = addCanvas();
+    auto log = watch(*canvas);
+    const Point from { 100, 100 };
+    driver().drag(from, from + Point { travelFor(30, kWidth), travelFor(70) }, 10);
+    auto released = log->named("endDrag(decelerate)");
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_NEAR(released[0].offset.x, -30, 1e-9);
+    EXPECT_NEAR(released[0].offset.y, -70, 1e-9);
+    advance(2);
+    EXPECT_EQ(canvas->contentOffset(), (Point { 0, 0 }));
+    // One end for the whole motion, not one for each axis.
+    EXPECT_EQ(log->sequence(), (Sequence { "beginDrag", "scroll*", "endDrag(decelerate)", "beginDecel", "scroll*",
+                                           "endDecel" }));
+}
+
+TEST_F(ScrollViewTest, DiagonalFlingBouncesAtOneEdgeAndRunsOnAlongTheOtherAxis) {
+    auto canvas = addCanvas();
+    canvas->setContentOffset({ 600, 0 });
+    auto log = watch(*canvas);
+    driver().flick({ 200, 300 }, { 140, 270 });
+    const Point released = canvas->contentOffset();
+    double furthest = released.x;
+    for (int i = 0; i < 300; ++i) {
+        advance(1.0 / 60);
+        furthest = std::max(furthest, canvas->contentOffset().x);
+    }
+    EXPECT_GT(furthest, 680);
+    EXPECT_EQ(canvas->contentOffset().x, 680);
+    // The bounce sideways neither stops the glide down nor carries it to the end of the content.
+    EXPECT_GT(canvas->contentOffset().y, released.y + 50);
+    EXPECT_LT(canvas->contentOffset().y, 600);
+    EXPECT_EQ(log->named("endDecel").size(), 1u);
+}
+
 TEST_F(ScrollViewTest, TouchStopsDecelerationAndLiftingWithoutDragSettlesIt) {
     auto list = addList();
     auto log = watch(*list);
@@ -416,6 +491,24 @@
     list->setContentInset({ 80, 0, 0, 0 });
     EXPECT_EQ(list->contentOffset(), (Point { 0, -30 }));
     EXPECT_EQ(log->events.size(), 1u);
+}
+
+TEST_F(ScrollViewTest, ContentInsetsWidenTheRangeOnAllFourSides) {
+    auto canvas = addCanvas();
+    // Top, left, bottom, right: four different values, so that no two sides can be exchanged.
+    canvas->setContentInset({ 10, 20, 30, 40 });
+    EXPECT_EQ(canvas->minimumContentOffset(), (Point { -20, -10 }));
+    EXPECT_EQ(canvas->maximumContentOffset(), (Point { 720, 630 }));
+    EXPECT_EQ(canvas->clampedOffset({ 300, 200 }), (Point { 300, 200 }));
+    EXPECT_EQ(canvas->clampedOffset({ 800, -50 }), (Point { 720, -10 }));
+
+    canvas->setContentOffset({ -20, 630 });
+    auto log = watch(*canvas);
+    // Out of range on both axes at once: a single did-scroll with both corrected.
+    canvas->setContentInset({ 0, 0, 0, 0 });
+    EXPECT_EQ(canvas->contentOffset(), (Point { 0, 600 }));
+    ASSERT_EQ(log->events.size(), 1u);
+    EXPECT_EQ(log->events[0].offset, (Point { 0, 600 }));
 }
 
 TEST_F(ScrollViewTest, ContentInsetInsideAnAnimationSectionSlidesThePresentation) {
@@ -499,6 +592,22 @@
     EXPECT_GT(log->named("scroll").size(), 10u);
 }
 
+TEST_F(ScrollViewTest, ScrollRectToVisibleMovesBothAxesInAStraightLine) {
+    auto canvas = addCanvas();
+    canvas->scrollRectToVisible(Rect(900, 900, kWidth, kHeight), false);
+    EXPECT_EQ(canvas->contentOffset(), (Point { 680, 600 }));
+    canvas->setContentOffset({ 0, 0 });
+    auto log = watch(*canvas);
+    // The rectangle ends at 950 and 500: 950 - 320 = 630 and 500 - 400 = 100.
+    canvas->scrollRectToVisible(Rect(900, 450, 50, 50), true);
+    advance(1);
+    EXPECT_EQ(canvas->contentOffset(), (Point { 630, 100 }));
+    // Both axes have covered the same share of their way in every frame.
+    for (auto& frame : log->named("scroll"))
+        EXPECT_NEAR(frame.offset.x / 630, frame.offset.y / 100, 1e-9);
+    EXPECT_EQ(log->sequence(), (Sequence { "scroll*", "endAnimation" }));
+}
+
 TEST_F(ScrollViewTest, WheelMovesWithinTheRangeWithoutRubberBand) {
     auto list = addList();
     auto log = watch(*list);
@@ -515,6 +624,20 @@
     // One event for each of the two calls that changed the offset. The collapsed sequence above
     // could not show that.
     EXPECT_EQ(log->events.size(), 2u);
+}
+
+TEST_F(ScrollViewTest, WheelAndTouchpadKeepEachAxisWithinItsOwnRange) {
+    auto canvas = addCanvas();
+    canvas->setContentOffset({ 100, 100 });
+    auto log = watch(*canvas);
+    canvas->scrollByWheel(30, 40);
+    EXPECT_EQ(canvas->contentOffset(), (Point { 130, 140 }));
+    // Stopping at the left edge does not swallow the movement down.
+    canvas->scrollByWheel(-500, 10);
+    EXPECT_EQ(canvas->contentOffset(), (Point { 0, 150 }));
+    canvas->scrollByTouchpad(5000, 5000);
+    EXPECT_EQ(canvas->contentOffset(), (Point { 680, 600 }));
+    EXPECT_EQ(log->events.size(), 3u);
 }
 
 TEST_F(ScrollViewTest, TouchpadMomentumPastTheEdgeBouncesBack) {
@@ -586,6 +709,41 @@
     }
 }
 
+TEST_F(ScrollViewTest, PagesInAGridTurnOnEachAxisByItself) {
+    struct Case {
+        const char* name;
+        Point travel;
+        bool flick;
+        Point expected;
+    };
+    // From page 1, 1 of three by three. The first slow drag ends at 1.625 and 1.25 pages, the
+    // second at 0.6875 and 0.475.
+    const Case cases[] = {
+        { "flick to the diagonal neighbour", { -60, -60 }, true, { 2 * kWidth, 2 * kHeight } },
+        { "slow, past half sideways only", { -200, -100 }, false, { 2 * kWidth, kHeight } },
+        { "slow, past half up only", { 100, 210 }, false, { kWidth, 0 } },
+    };
+    for (auto& c : cases) {
+        auto grid = addScrollView(Rect(0, 0, kWidth, kHeight), { 3 * kWidth, 3 * kHeight });
+        grid->setPagingEnabled(true);
+        grid->setContentOffset({ kWidth, kHeight });
+        auto log = watch(*grid);
+        const Point from { 210, 180 };
+        if (c.flick) {
+            driver().flick(from, from + c.travel);
+        } else {
+            auto finger = driver().touchDown(from);
+            driver().moveTo(finger, from + c.travel, 10);
+            TouchDriver::wait(0.2);
+            driver().touchUp(finger);
+        }
+        advance(1);
+        EXPECT_EQ(grid->contentOffset(), c.expected) << c.name;
+        EXPECT_EQ(log->named("endDecel").size(), 1u) << c.name;
+        grid->removeFromSuperview();
+    }
+}
+
 // --- Nesting ---
 
 TEST_F(ScrollViewTest, NestedListAndPagerSplitDragsByDirection) {
